The Feud tests check how a touched map position or cell becomes a room using only a few sample values. The positions lie well inside a room or at column 0, so a slip at a room's edge could pass unnoticed. The seeding test stops early too. It shows that a background tile leaves a report waiting, but not that the focused tile then deals with it, nor that rooms already seeded are left alone afterwards. Please pin the room edges for both kinds of report, from the focused tile and a background tile, and cover the rest of the seeding sequence. The existing checks must stay.

The test for touched rooms covers two things at once: the arithmetic that turns a report into a room number, and the life of a report until the focused tile seeds that room. Both are tested thinly. The comment gives the rule for a position as ((D / 4) * 1024) | (E AND F8), and the test applies it to only two values of DE, 0x051B and 0xFF00.

Take 0x051B. D is 5, which gives row 1, and E is 0x1B, which masks to 0x18 and gives column 3, so the expected room is Room(3, 1). Suppose the rule wrongly added 4 to E before masking. Then 0x1B would become 0x1F, which still masks to 0x18, and the 0x00 in 0xFF00 would become 0x04, which still masks to 0. Both present samples would pass with a wrong rule. With DE = 0x0307 the same slip turns 0x07 into 0x0B and reports column 1 instead of column 0, so a check that expects room 0 catches it.

That is why I choose values that sit on the edges between rooms. The four positions 0x0307, 0x0308, 0x0407 and 0x0408 surround the corner where rooms (0, 0), (1, 0), (0, 1) and (1, 1) meet, and each must report a different room. The position 0x070F is the far corner of room (1, 1), so it pins the other end of the same room. Together they fix the divisor for D and the mask for E more tightly than two distant samples do.

A report from a map cell needs the same treatment, and here the offsets matter more. With t = BC - 608D, the column is (t % 82 + 2) / 8 and the row is (t / 82 + 1) / 4. The cell at column 5, row 2 gives 7 / 8 and 3 / 4, which is room 0. Moving one column right gives 8 / 8, which is column 1, and moving one row down gives 4 / 4, which is row 1. If the 2 were dropped from the column, column 6 would give 6 / 8 and report column 0, and the new check would fail. The cell at column 13, row 6 gives 15 / 8 and 7 / 4, the last cell of room (1, 1).

I don't want raw sums such as 0x608D + 2 * 82 + 6 in every check. A small constexpr Cell(col, row) beside Room does that sum, and this example comes out as 0x6137. The columns and rows in the checks can then be compared directly with the formula in the comment. It takes the raw column and row, before the offsets 2 and 1, because those offsets belong to the rule under test and shouldn't be hidden in a helper.

The collection in touched_rooms is a set that grows from one report to the next. If I added the edge values to the present scenario, a wrong room could hide behind a correct one, since two of the values legitimately report room 1, 1. So each edge check starts from an empty collection and compares the whole set with exactly one room. A fixture function that clears the set, runs one script for a frame and returns the set keeps this short. Clearing happens between frames, which is when the present test already reads the set.

I run every edge value from tile 154 and from the tile of Room(4, 4). The comment says that any tile reports rooms, and the two position samples in the present test both come from background tiles. Neither reporter names its own room in these checks, so they say nothing about that case. The failure message carries the reporting tile, because otherwise the two passes of the loop would look the same in the output.

For seeding, the present test writes 0xAB at 0x9000 in tile 154, reaches the seeding code and finds that byte in the three rooms on the map. The comment promises that a room is seeded once, but nothing runs the seeding code a second time from the focused tile to check it. I do that with a different byte, 0xBC. The set is empty by then, so the three rooms must still hold 0xAB. If an implementation kept its own list of rooms and copied again, this check would show 0xBC.

The last part has a similar gap. A background tile reports Room(3, 1) and reaches the seeding code, and the test stops after checking that the report is still in the set. The comment says the report stays until the focused tile gets to it, so the test should carry on to that point. I also have the background tile write 0xEF first. Room(3, 1) must still hold 0xAB afterwards, which shows that no copy was made from the background tile, a fault that the set alone wouldn't reveal.

Then tile 154 seeds with 0xCD. The set must be empty, Room(3, 1) must hold 0xCD and its position word must name its own room again. Room(2, 2) isn't in the set this time, so it must keep 0xAB. That separates seeding the reported room from seeding whatever was reported earlier. The flag byte should be 0x81 in the seeded room, as after the first seeding, because the same 0x80 is stored before the call.

I considered moving this last part into a test of its own. It now runs after Room(3, 1) has already been seeded once, so it also covers a room that is reported again, and a fresh test would lose that unless it repeated the first half. Extending it in place keeps the sequence and every present check. The address 0x9000 gets a name because it now appears in more checks, and the three steps that write the marker, write the flags and call the seeding code become one fixture function.

The alias Rooms shortens the single-room comparisons. It also avoids extra parentheses in the macros, since a braced list with one room has no bare comma. The fixture now names std::set itself, so the file should include the set header instead of relying on fe_game.h for it. All expected values follow from the two formulas or from the bytes the scripts store, so nothing in the game module has to change.

@@ -4,6 +4,8 @@
 #include "modules/fe_game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "machine/screen.h"
 #include "synthetic_game_rig.h"
@@ -24,6 +26,13 @@
 
 // Room number of the grid cell: (row * 1024) | (column * 8).
 constexpr int32_t Room(int32_t col, int32_t row) { return row * 1024 + col * 8; }
+using Rooms = std::set<int32_t>;
+
+// BC for a map cell: 82 cells a row, counted from 608D.
+constexpr uint16_t Cell(int32_t col, int32_t row) { return static_cast<uint16_t>(0x608D + row * 82 + col); }
+
+// A byte that tells whose memory a tile was seeded with.
+constexpr uint16_t kMarker = 0x9000;
 
 class Feud : public ::testing::Test {
  protected:
@@ -32,6 +41,16 @@
     rig.Expand(kStart);
     ASSERT_EQ(rig.game->tiles.size(), 155u);
     ASSERT_EQ(rig.game->active_room, 154);
+  }
+  // The rooms reported while the tile of `room` runs the script, starting from none.
+  Rooms Reported(int32_t room, const Code& script) {
+    rig.game->touched_rooms.clear();
+    rig.RunIn(room, script);
+    return rig.game->touched_rooms;
+  }
+  // The tile of `room` marks its memory and reaches the code that seeds the touched rooms.
+  void SeedFrom(int32_t room, uint8_t marker) {
+    rig.RunIn(room, Cat({Store(kMarker, marker), Store(kRoomFlags, 0x80), Call(kSeedTouched)}));
   }
   GameRig<FE_Game> rig;
 };
@@ -73,9 +92,36 @@
   EXPECT_EQ(other.screen_delay, 0);
 }
 
-// Any tile reports rooms: from map position D, E as ((D / 4) * 1024) | (E AND F8), or from map
-// cell BC as row and column of 82 cells a row (BC - 608D, truncated toward zero). The focused
-// tile seeds each reported room that is on the map, once.
+// From map position D, E any tile reports room ((D / 4) * 1024) | (E AND F8). The positions lie
+// around the first corner of room (1, 1), and in its last one.
+TEST_F(Feud, ATouchedPositionReportsTheRoomAroundIt) {
+  Expand();
+  for (int32_t tile : {154, Room(4, 4)}) {
+    auto reported = [&](uint16_t de) { return Reported(tile, Cat({LdDe(de), Call(kTouchAt)})); };
+    EXPECT_EQ(reported(0x0307), Rooms{0}) << tile;
+    EXPECT_EQ(reported(0x0308), Rooms{Room(1, 0)}) << tile;
+    EXPECT_EQ(reported(0x0407), Rooms{Room(0, 1)}) << tile;
+    EXPECT_EQ(reported(0x0408), Rooms{Room(1, 1)}) << tile;
+    EXPECT_EQ(reported(0x070F), Rooms{Room(1, 1)}) << tile;
+  }
+}
+
+// From map cell BC, with t = BC - 608D, any tile reports the room in column (t % 82 + 2) / 8 and
+// row (t / 82 + 1) / 4, truncated toward zero. The cells lie as the positions above do.
+TEST_F(Feud, ATouchedCellReportsTheRoomAroundIt) {
+  Expand();
+  for (int32_t tile : {154, Room(4, 4)}) {
+    auto reported = [&](uint16_t bc) { return Reported(tile, Cat({LdBc(bc), Call(kTouchCell)})); };
+    EXPECT_EQ(reported(Cell(5, 2)), Rooms{0}) << tile;
+    EXPECT_EQ(reported(Cell(6, 2)), Rooms{Room(1, 0)}) << tile;
+    EXPECT_EQ(reported(Cell(5, 3)), Rooms{Room(0, 1)}) << tile;
+    EXPECT_EQ(reported(Cell(6, 3)), Rooms{Room(1, 1)}) << tile;
+    EXPECT_EQ(reported(Cell(13, 6)), Rooms{Room(1, 1)}) << tile;
+  }
+}
+
+// Reports of all tiles add up, and the focused tile seeds each reported room that is on the map,
+// once.
 TEST_F(Feud, TouchedRoomsAreCollectedFromAnyTileAndSeededByTheFocusedOne) {
   Expand();
   rig.RunIn(Room(1, 1), Cat({LdDe(0x051B), Call(kTouchAt)}));           // room (3, 1)
@@ -84,22 +130,33 @@
   rig.RunIn(Room(4, 4), Cat({LdDe(0xFF00), Call(kTouchAt)}));           // off the map
   EXPECT_EQ(rig.game->touched_rooms, (std::set<int32_t>{Room(3, 1), Room(2, 2), 0, 63 * 1024}));
 
-  rig.RunIn(154, Cat({Store(0x9000, 0xAB), Store(kRoomFlags, 0x80), Call(kSeedTouched)}));
+  SeedFrom(154, 0xAB);
   EXPECT_TRUE(rig.game->touched_rooms.empty());
   for (int32_t room : {Room(3, 1), Room(2, 2), 0}) {
     Tile& seeded = rig.In(room);
-    EXPECT_EQ(seeded.memory[0x9000], 0xAB) << room;
+    EXPECT_EQ(seeded.memory[kMarker], 0xAB) << room;
     EXPECT_EQ(seeded.memory[kRoomFlags], 0x81) << room;
     EXPECT_EQ(rig.Word(seeded, kPosition), room);
     EXPECT_EQ(seeded.memory[kPatch.address], kPatch.value);
   }
-  EXPECT_NE(rig.In(Room(1, 1)).memory[0x9000], 0xAB);
+  EXPECT_NE(rig.In(Room(1, 1)).memory[kMarker], 0xAB);
   EXPECT_EQ(rig.In(154).memory[kRoomFlags], 0x80);
+
+  // With no report left, the rooms keep what they were given.
+  SeedFrom(154, 0xBC);
+  for (int32_t room : {Room(3, 1), Room(2, 2), 0}) EXPECT_EQ(rig.In(room).memory[kMarker], 0xAB) << room;
 
   // Reports seeded by a background tile stay until the focused tile gets to them.
   rig.RunIn(Room(1, 1), Cat({LdDe(0x051B), Call(kTouchAt)}));
-  rig.RunIn(Room(1, 1), Call(kSeedTouched));
-  EXPECT_EQ(rig.game->touched_rooms, (std::set<int32_t>{Room(3, 1)}));
+  SeedFrom(Room(1, 1), 0xEF);
+  EXPECT_EQ(rig.game->touched_rooms, Rooms{Room(3, 1)});
+  EXPECT_EQ(rig.In(Room(3, 1)).memory[kMarker], 0xAB);
+  SeedFrom(154, 0xCD);
+  EXPECT_TRUE(rig.game->touched_rooms.empty());
+  EXPECT_EQ(rig.In(Room(3, 1)).memory[kMarker], 0xCD);
+  EXPECT_EQ(rig.In(Room(3, 1)).memory[kRoomFlags], 0x81);
+  EXPECT_EQ(rig.Word(rig.In(Room(3, 1)), kPosition), Room(3, 1));
+  EXPECT_EQ(rig.In(Room(2, 2)).memory[kMarker], 0xAB) << "not reported again";
 }
 
 TEST_F(Feud, GameOverCollapses) {
